The Xmodem engine's tests check sending and receiving separately, each against a scripted far end. No test has one engine receive what another engine actually sends, so a disagreement between the two sides could go unnoticed.

Please add coverage of complete transfers between two engines: 16-, 128- and 1024-byte blocks, block numbers running past 255, the fall-back to checksum when the receiver's C is lost, a block damaged on the way, and a transfer that one side ends early. These tests must give the same result on every run and must not wait in real time. The existing checks stay.

The helpers Transmit and ReceiveWith both take a ScriptedLine, whose far end is a function that returns the bytes to arrive next. That suits single protocol steps, but each engine only ever meets a script. If the sending and receiving sides differed in a way the scripts happen to tolerate, nothing would connect the two. What is missing is a line with a real engine at both ends.

The cheapest alternative is replay: record the bytes of one Transmit, cut them into blocks and feed them to ReceiveWith. That would compare the wire format, but the sender would still be answered by a script, so a NAK from the real receiver would never reach the real sender. Recovery and early endings are exactly where both sides have to react to each other, so I want a live conversation.

Transmit and Receive are blocking calls, so a live conversation needs two threads. Free-running threads with real time-outs would be slow, and their order would vary. For example, the sender could drain the line either before or after the receiver's first C, which would change the bytes written. I therefore let only one end run at a time and simulate the clock.

The rule for changing turns is simple. An end keeps the turn until it makes a read with a positive time-out and no byte has arrived. A read with a time-out of 0 only looks, as the ByteChannel contract says, so it returns at once and keeps the turn. A whole block is therefore written before the other engine reads any of it, and a receiver that drops the rest of a bad block finds all of it there.

When an end has to wait, it compares itself with its peer. The peer goes first if it has not ended and either has bytes waiting or has an earlier deadline. Otherwise the current wait expires immediately and the clock moves to its deadline. A peer that has not started yet has a deadline of 0, so the first positive wait hands it the turn without a special case. On a tie, the end that is already running expires first, which keeps the order fixed.

An end that finishes marks itself as ended and passes the turn. After that, its peer can still read the bytes already delivered, and any further wait expires at once instead of blocking for ever. This matters when one engine writes its cancel sequence and returns while the other is still reading. The queues, deadlines and clock need no lock of their own, because only the holder touches them and each change of holder goes through the mutex.

Both kinds of line need the same recording: the sent bytes, the messages, the progress and the hooks that fill the last two. I move these from ScriptedLine into a base class, RecordingLine, and let Transmit and ReceiveWith take that base. ScriptedLine still offers the same members by inheritance, so code that reads line.sent or line.messages keeps compiling. The timeouts list stays in ScriptedLine, because it describes scripted reads.

Take 20 bytes in 16-byte blocks. With the present signatures, Transmit can only send them to a script, and ReceiveWith can only read blocks that a script supplies. In the new test the sender writes two blocks and an EOT, the receiver writes C and three ACKs, and the buffer holds the 20 bytes followed by 0x1A padding. Its size is 37 bytes, two blocks plus 5, so the fill beyond the last block is checked as well.

The 257-block case uses 4112 bytes in 16-byte blocks. The low byte of the block number passes from 255 to 0 and then to 1, and both engines have to agree on that. If the receiver took block 257 for a repeat of an earlier block, the buffer would be short of data and the comparison would fail.

For the checksum fall-back, the line drops each C the receiver writes, while the receiver's own record still contains it. The receiver's waits for an answer to C are probably 500 ms and the sender's waits for a start 1000 ms, going by what I know of the engine. The clock then reaches 2000 when the NAK goes out, which is well within the sender's patience. The test expects the bytes CCCC, NAK and one ACK for each of three blocks and for EOT, and no real time passes.

For damage I flip the lowest bit of a single byte, chosen by its index among all the bytes the sender writes. With 16-byte CRC blocks a block takes 21 bytes, so the complement of block 2 is at index 23 and changes from 0xFD to 0xFC. The receiver should report "Block mismatch in packet header" and answer NAK, and the sender should write block 2 again. The second copy has other indices, so it arrives intact. The other cases damage data in block 1, the CRC of block 3 and data in a checksum block.

I do not lose single bytes of a block or lose an ACK. The outcome would then depend on which engine's time-out expires first, and those limits are the engine's own choice and not something this test should fix. An empty transfer between two engines also stays out, because I would first have to check whether the receiver accepts EOT as the first answer.

Three cases cover an early end. A 20-byte buffer is too small for the second 16-byte block, so the receiver reports "Buffer is too small" and the sender "Receiver cancelled the transfer". A receiver that is stopped at the start gives the sender the same message. For a sender that is stopped I also lose the C, so that it is still waiting for its start when it asks the cancel check, whether it asks before or after that wait. In all three cases both ends should finish with the cancel sequence.

The tests should pin down both outcomes, the stored buffer and the full byte sequence in each direction where the transfer succeeds. For recovery they also check the sender's exact messages and the first and last message of the receiver. The assertions run on the test's own thread after the other thread has joined, so a failure is reported in the normal way. The new headers are standard library ones, and I include memory and utility too, since the file relies on shared pointers and pairs.

@@ -4,17 +4,24 @@
  * hands the script the bytes written since the previous read and the requested time-out, and the
  * script's answer is queued for the engine. Helpers build the wire form of blocks independently of
  * the engine, so sent bytes can be compared whole. Receiver and Sender play the two protocol
- * sides, and the hooks record the engine's progress and messages.
+ * sides, and the hooks record the engine's progress and messages. Exchange joins two engines
+ * instead, one sending and one receiving, over a line with a simulated clock.
  */
 #include "link/xmodem/xmodem_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace linkwright {
@@ -83,16 +90,9 @@
   return bytes;
 }
 
-// The far end of the line, played by a script: on every byte request the script sees what the
-// engine sent since the last request and the time-out asked for, and returns the bytes that
-// arrive next. When nothing is pending the request times out at once. The line also records
-// what the engine reports.
-class ScriptedLine : public ByteChannel {
+// What every line of these tests keeps: the bytes its engine wrote and what the engine reported.
+class RecordingLine : public ByteChannel {
  public:
-  using Script = std::function<std::string(const std::string& fresh, std::int32_t timeoutMs)>;
-
-  explicit ScriptedLine(Script script) : m_Script(std::move(script)) {}
-
   // Hooks that record the engine's reports here and ask `cancelled`.
   XmodemHooks Hooks(std::function<bool()> cancelled = nullptr) {
     // Progress goes to progress as (blocks, bytes), message text goes to messages, and the cancel
@@ -102,9 +102,20 @@
   }
 
   std::string sent;
-  std::vector<std::int32_t> timeouts;  // time-outs of requests that found nothing
   std::vector<std::string> messages;
   std::vector<std::pair<int, int>> progress;
+};
+
+// The far end of the line, played by a script: on every byte request the script sees what the
+// engine sent since the last request and the time-out asked for, and returns the bytes that
+// arrive next. When nothing is pending the request times out at once.
+class ScriptedLine : public RecordingLine {
+ public:
+  using Script = std::function<std::string(const std::string& fresh, std::int32_t timeoutMs)>;
+
+  explicit ScriptedLine(Script script) : m_Script(std::move(script)) {}
+
+  std::vector<std::int32_t> timeouts;  // time-outs of requests that found nothing
   int failPutsAfter = -1;  // the put with this index and all after it fail
   // Runs at the start of every read, before the script, so a test can act while the engine is
   // mid-transfer.
@@ -150,6 +161,93 @@
   std::deque<char> m_Pending;
 };
 
+// One end of a line that joins two engines, each on a thread of its own. Only the end holding the
+// turn runs, and it keeps the turn until it waits for a byte that has not arrived, so every run
+// goes the same way. The clock is simulated: when both ends wait, the earlier time-out expires at
+// once.
+class JoinedEnd : public RecordingLine {
+ public:
+  // What the two ends share.
+  struct Turn {
+    std::mutex mutex;
+    std::condition_variable changed;
+    const JoinedEnd* holder = nullptr;
+    std::int64_t nowMs = 0;
+  };
+  // What arrives for the byte this end writes as number `index`, counted from 0; nullopt loses it.
+  using Disturbance =
+      std::function<std::optional<std::uint8_t>(std::size_t index, std::uint8_t byte)>;
+
+  explicit JoinedEnd(Turn& turn) : m_Turn(turn) {}
+
+  void Join(JoinedEnd& peer) { m_Peer = &peer; }
+
+  // Runs `transfer` once this end has the turn, then leaves the line to the peer for good.
+  void Run(const std::function<void()>& transfer) {
+    AwaitTurn();
+    transfer();
+    m_Ended = true;
+    PassTurn();
+  }
+
+  Disturbance disturb;
+
+  bool WriteByte(std::uint8_t byte) override {
+    const auto arriving =
+        disturb ? disturb(sent.size(), byte) : std::optional<std::uint8_t>(byte);
+    // sent keeps what the engine wrote, not what the line made of it.
+    sent.push_back(static_cast<char>(byte));
+    if (arriving) {
+      m_Peer->m_Arrived.push_back(*arriving);
+    }
+    return true;
+  }
+
+  Read ReadByte(std::int32_t timeoutMs, std::uint8_t& byte) override {
+    m_DeadlineMs = m_Turn.nowMs + timeoutMs;
+    // A zero time-out only looks, so it never gives the turn away.
+    if (m_Arrived.empty() && timeoutMs > 0 && PeerGoesFirst()) {
+      PassTurn();
+      AwaitTurn();
+    }
+    // The turn comes back with a byte, or because this wait is the next to expire.
+    if (m_Arrived.empty()) {
+      m_Turn.nowMs = m_DeadlineMs;
+      return Read::kNothing;
+    }
+    byte = m_Arrived.front();
+    m_Arrived.pop_front();
+    return Read::kByte;
+  }
+
+ private:
+  // A peer that has not started yet has the deadline 0, so the first wait lets it start.
+  bool PeerGoesFirst() const {
+    return !m_Peer->m_Ended &&
+           (!m_Peer->m_Arrived.empty() || m_Peer->m_DeadlineMs < m_DeadlineMs);
+  }
+
+  void PassTurn() {
+    {
+      std::lock_guard<std::mutex> lock(m_Turn.mutex);
+      m_Turn.holder = m_Peer;
+    }
+    m_Turn.changed.notify_all();
+  }
+
+  void AwaitTurn() {
+    std::unique_lock<std::mutex> lock(m_Turn.mutex);
+    m_Turn.changed.wait(lock, [this] { return m_Turn.holder == this; });
+  }
+
+  Turn& m_Turn;
+  JoinedEnd* m_Peer = nullptr;
+  // Only the holder of the turn touches these, in either end.
+  std::deque<std::uint8_t> m_Arrived;
+  std::int64_t m_DeadlineMs = 0;
+  bool m_Ended = false;
+};
+
 const std::string kSuccess = "Transmission Successful";
 
 // The text of an engine's outcome: its error, or success.
@@ -158,7 +256,7 @@
 }
 
 // Sends `data` over the line as one transmission; the text of the outcome.
-std::string Transmit(ScriptedLine& line, int blockSize, const std::string& data,
+std::string Transmit(RecordingLine& line, int blockSize, const std::string& data,
                      bool wakeUp = false, std::function<bool()> cancelled = nullptr) {
   // wakeUp goes to the engine's constructor, and the hooks are set before Transmit so every report
   // is recorded.
@@ -480,7 +578,7 @@
   std::string buffer;
 };
 
-Received ReceiveWith(ScriptedLine& line, std::size_t size,
+Received ReceiveWith(RecordingLine& line, std::size_t size,
                      std::function<bool()> cancelled = nullptr) {
   XmodemEngine engine(line, false);
   engine.SetHooks(line.Hooks(std::move(cancelled)));
@@ -488,6 +586,37 @@
   std::string buffer(size, '\0');
   const bool received = engine.Receive(buffer);
   return {OutcomeOf(received, engine), buffer};
+}
+
+// One transfer between two engines, and what came of it at each end.
+struct Exchange {
+  JoinedEnd::Turn turn;
+  JoinedEnd sender{turn};
+  JoinedEnd receiver{turn};
+  std::function<bool()> stopSender;
+  std::function<bool()> stopReceiver;
+  std::string sendOutcome;
+  Received received;
+
+  void Run(int blockSize, const std::string& data, std::size_t bufferSize) {
+    sender.Join(receiver);
+    receiver.Join(sender);
+    // The sender goes first, so it has drained the line before the receiver's first C.
+    turn.holder = &sender;
+    std::thread receiving([&] {
+      receiver.Run([&] { received = ReceiveWith(receiver, bufferSize, stopReceiver); });
+    });
+    sender.Run([&] { sendOutcome = Transmit(sender, blockSize, data, false, stopSender); });
+    receiving.join();
+  }
+};
+
+// Loses every C, so that the sender never hears a request for CRC.
+std::optional<std::uint8_t> LoseC(std::size_t, std::uint8_t byte) {
+  if (byte == 'C') {
+    return std::nullopt;
+  }
+  return byte;
 }
 
 TEST(XmodemReceive, TakesEveryBlockKindWithCrc) {
@@ -688,6 +817,143 @@
   EXPECT_EQ(line.sent, kCancelSequence);
 }
 
+TEST(XmodemExchange, DataArrivesWholeInEveryBlockSize) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"20 bytes in 16-byte blocks", 16, 20},
+      {"block numbers run past 255", 16, 257 * 16},
+      {"300 bytes in 128-byte blocks", 128, 300},
+      {"2049 bytes in 1024-byte blocks", 1024, 2049},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string data = Pattern(c.length, 9);
+    const std::size_t blocks = (c.length + c.size - 1) / c.size;
+    // Five bytes more than the blocks need, so the fill after the last block shows too.
+    const std::size_t bufferSize = blocks * c.size + 5;
+    Exchange exchange;
+    exchange.Run(static_cast<int>(c.size), data, bufferSize);
+    EXPECT_EQ(exchange.sendOutcome, kSuccess);
+    EXPECT_EQ(exchange.received.outcome, kSuccess);
+    std::string expected = data;
+    expected.resize(bufferSize, '\x1A');
+    EXPECT_EQ(exchange.received.buffer, expected);
+    EXPECT_EQ(exchange.sender.sent, ExpectedTransmission(data, c.size, true));
+    // One ACK for each block and one for EOT.
+    EXPECT_EQ(exchange.receiver.sent, "C" + std::string(blocks + 1, '\x06'));
+    // Both ends count the same blocks and bytes.
+    const auto total =
+        std::make_pair(static_cast<int>(blocks), static_cast<int>(blocks * c.size));
+    ASSERT_FALSE(exchange.sender.progress.empty());
+    ASSERT_FALSE(exchange.receiver.progress.empty());
+    EXPECT_EQ(exchange.sender.progress.back(), total);
+    EXPECT_EQ(exchange.receiver.progress.back(), total);
+  }
+}
+
+TEST(XmodemExchange, LostCsLeadBothEndsToChecksum) {
+  const std::string data = Pattern(300, 4);
+  Exchange exchange;
+  exchange.receiver.disturb = LoseC;
+  exchange.Run(128, data, 3 * 128);
+  EXPECT_EQ(exchange.sendOutcome, kSuccess);
+  EXPECT_EQ(exchange.received.outcome, kSuccess);
+  EXPECT_EQ(exchange.received.buffer.substr(0, 300), data);
+  EXPECT_EQ(exchange.sender.sent, ExpectedTransmission(data, 128, false));
+  // The NAK after four lost Cs starts the sender; three blocks and EOT are then ACKed.
+  EXPECT_EQ(exchange.receiver.sent, "CCCC" + kNak + std::string(4, '\x06'));
+}
+
+TEST(XmodemExchange, DamagedBlockIsSentAgain) {
+  struct Case {
+    const char* name;
+    bool crc;
+    std::size_t size;
+    int block;           // the damaged one of three, from 1
+    std::size_t offset;  // of the damaged byte within that block
+    const char* message;
+  };
+  const Case cases[] = {
+      {"data of block 1", true, 16, 1, 7, "CRC is incorrect"},
+      {"complement of block 2", true, 16, 2, 2, "Block mismatch in packet header"},
+      {"last CRC byte of block 3", true, 16, 3, 20, "CRC is incorrect"},
+      {"data of checksum block 2", false, 128, 2, 50, "Checksum is incorrect"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string data = Pattern(3 * c.size, 6);
+    const std::size_t wireBlock = 3 + c.size + (c.crc ? 2 : 1);
+    const std::size_t damaged = static_cast<std::size_t>(c.block - 1) * wireBlock + c.offset;
+    Exchange exchange;
+    // The index counts every byte sent, so the second copy of the block passes unharmed.
+    exchange.sender.disturb = [damaged](std::size_t index, std::uint8_t byte) {
+      return std::optional<std::uint8_t>(
+          static_cast<std::uint8_t>(index == damaged ? byte ^ 1 : byte));
+    };
+    if (!c.crc) {
+      exchange.receiver.disturb = LoseC;
+    }
+    exchange.Run(static_cast<int>(c.size), data, data.size());
+    EXPECT_EQ(exchange.sendOutcome, kSuccess);
+    EXPECT_EQ(exchange.received.outcome, kSuccess);
+    EXPECT_EQ(exchange.received.buffer, data);
+
+    std::string wire;
+    std::string answers = c.crc ? "C" : "CCCC" + kNak;
+    for (int number = 1; number <= 3; ++number) {
+      const std::string block = Block(
+          number, data.substr(static_cast<std::size_t>(number - 1) * c.size, c.size), c.size, c.crc);
+      wire += number == c.block ? block + block : block;
+      answers += number == c.block ? kNak + kAck : kAck;
+    }
+    EXPECT_EQ(exchange.sender.sent, wire + kEot);
+    EXPECT_EQ(exchange.receiver.sent, answers + kAck);
+    EXPECT_EQ(exchange.sender.messages, (std::vector<std::string>{"Nak Received", kSuccess}));
+    ASSERT_FALSE(exchange.receiver.messages.empty());
+    EXPECT_EQ(exchange.receiver.messages.front(), c.message);
+    EXPECT_EQ(exchange.receiver.messages.back(), kSuccess);
+  }
+}
+
+TEST(XmodemExchange, AnEarlyEndAtOneSideReachesTheOther) {
+  struct Case {
+    const char* name;
+    std::size_t bufferSize;
+    bool stopSender;
+    bool stopReceiver;
+    std::string sendOutcome;
+    std::string receiveOutcome;
+  };
+  const Case cases[] = {
+      {"buffer holds one block of three", 20, false, false, "Receiver cancelled the transfer",
+       "Buffer is too small"},
+      {"receiver is stopped", 48, false, true, "Receiver cancelled the transfer",
+       "User cancelled the transfer"},
+      {"sender is stopped", 48, true, false, "User cancelled the transfer",
+       "Sender cancelled the transfer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exchange exchange;
+    exchange.stopSender = [&c] { return c.stopSender; };
+    exchange.stopReceiver = [&c] { return c.stopReceiver; };
+    if (c.stopSender) {
+      // Without a C the sender is still waiting for its start when it is stopped.
+      exchange.receiver.disturb = LoseC;
+    }
+    exchange.Run(16, Pattern(48), c.bufferSize);
+    EXPECT_EQ(exchange.sendOutcome, c.sendOutcome);
+    EXPECT_EQ(exchange.received.outcome, c.receiveOutcome);
+    // The end that gives up sends the cancel sequence, and the other one answers with its own.
+    EXPECT_TRUE(exchange.sender.sent.ends_with(kCancelSequence));
+    EXPECT_TRUE(exchange.receiver.sent.ends_with(kCancelSequence));
+  }
+}
+
 TEST(XmodemCrc, MatchesTheKnownCheckValue) {
   // 0x31C3 is the well-known CRC-16/XMODEM check value for the digits 1 to 9, which vouches for
   // the helper the other tests rely on.
